The precision group on the first page of the 新建Quillet账套 wizard asks for a total length and decimals, but the user has to work out how many digits remain before the decimal point. Show that count beside each kind of figure, kept current as the values change, so that a too-small choice is noticed before the module is created.

The precision group has two column headings, 总长度 and 小数位数, and a pair of spin edits for each of the four figures. What decides whether a large amount fits is the difference between the two, and nothing in the group shows it. A user who raises the decimals from 2 to 6 at an unchanged length gets no sign that four digits before the decimal point are gone. The two numbers go into the set's `FigurePrecision` when the module is created, so the moment to see the consequence is on this page.

I add a third column headed 整数位数, with one label per row to the right of the decimals edit. Labels fit better than another edit, because the count is derived and must not look like an input. `TCustomEdit` offers `OnChange`, which fires for typed text as well as text set by the program, so one handler assigned to both edits of a row covers typing and the arrows. The handler captures its own row's two edits and label, so the form needs no new member. The defaults are set before the handler is attached, so I call it once directly to fill the label.

Typing is the awkward case. A user who wants length 15 types 1 first, and the spin edit probably reports 1 until it is left. With 2 decimals a plain subtraction would then show -1. I therefore clamp each value to its edit's `MinValue` and `MaxValue` before subtracting. The length runs from 10 to 18 and the decimals from 0 to 6, so the half-typed 1 counts as 10 and the label reads 8, then 13 once 15 is complete. The clamp affects only the label and leaves the edits' own values untouched.

At present a row with length 12 and decimals 2 shows just those two numbers; with the new column it also shows 10, and raising the decimals to 6 turns that into 6. A test should pin down the initial 10 in all four rows, an update from either edit, a half-typed length, and that changing one row leaves the other three labels alone. The answers do not read the labels, so the created module is unaffected.

@@ -5,6 +5,8 @@
  * folder and the host name are kept from the constructor until the creation.
  */
 #include "setkeeper/formiac_jzt.h"
+
+#include <algorithm>
 
 #include "platform/vcl/place.h"
 
@@ -54,6 +56,7 @@
         vcl::Place<vcl::TGroupBox>(this, page, "GroupBoxPrecision", 16, 108, 448, 176, " 精度 ");
     vcl::Place<vcl::TLabel>(this, precision, "LabelLength", 100, 18, 80, 16, "总长度");
     vcl::Place<vcl::TLabel>(this, precision, "LabelDecimals", 220, 18, 80, 16, "小数位数");
+    vcl::Place<vcl::TLabel>(this, precision, "LabelDigits", 340, 18, 80, 16, "整数位数");
     for (int i = 0; i < 4; ++i) {
         const int top = 40 + i * 32;
         vcl::Place<vcl::TLabel>(this, precision, (std::string("Label") + FigureNames[i]).c_str(),
@@ -72,6 +75,20 @@
         SpinEditDecimals[i]->SetMinValue(0);
         SpinEditDecimals[i]->SetMaxValue(6);
         SpinEditDecimals[i]->SetValue(2);
+        auto* digits = vcl::Place<vcl::TLabel>(
+            this, precision, (std::string("Label") + FigureNames[i] + "Digits").c_str(), 340,
+            top + 4, 80, 16);
+        // The digits left before the decimal point. A number still being typed may lie outside
+        // the limits of its edit, so each value is brought within them first.
+        auto showDigits = [length = SpinEditLength[i], decimals = SpinEditDecimals[i],
+                           digits](vcl::TObject*) {
+            digits->SetCaption(std::to_string(
+                std::clamp(length->Value(), length->MinValue(), length->MaxValue()) -
+                std::clamp(decimals->Value(), decimals->MinValue(), decimals->MaxValue())));
+        };
+        SpinEditLength[i]->OnChange = showDigits;
+        SpinEditDecimals[i]->OnChange = showDigits;
+        showDigits(nullptr);
     }
     ShowStep(0);
     DoCreate();
